When a role's font lacks a character, the export shows it in another installed face that the font library picks. If that one face cannot be loaded, or turns out not to have the glyph once loaded, the character is printed as "?". This happens even when the library's face of the other weight, or one of the faces that the regular, bold and mono roles name, could show it. Readers then lose text that the machine can display. Please try those faces before settling for "?". Characters whose first pick already works should look exactly as they do now.

The weakness is in ExportPdf::fallback_for. It asks library_.face_with_char for one path, passes that path to load_face, and resets the id if doc_.has_glyph says that the loaded font lacks the character. Whatever remains goes into fallbacks_. There is no second attempt, so one bad file decides the outcome for that character and weight until the document is finished.

The consequence shows up in draw_text. When fallback_for returns nothing, draw_text puts U'?' in the role's own font, and the comment there says that no installed face has the character. That comment is not always true. The library has just named a face that it believes holds the character, and the only thing known is that this particular file did not work out. The header also promises that "?" is for a character no face has, so the present code falls short of its own description.

A pick can fail for ordinary reasons. The library and the PDF writer do not apply the same test: the library finds faces through fontconfig, whereas add_truetype_font accepts only TrueType faces with glyf outlines and a Unicode cmap. A file can also be unreadable, or be replaced after the system library was built, since that library is built once per process. The existing has_glyph check shows that the author already expected the library and the loaded font to disagree sometimes.

Take a bold heading that contains U+0E01, in a role face that lacks it. Suppose the library's bold pick is a file that load_face cannot use, while its regular pick is a sound TrueType face. Today load_face returns nothing, an empty optional is stored under the key (U+0E01, true), and the heading shows "?". With the new code, the failed pick leads to face_with_char(c, false), whose face loads and has the glyph, so the heading shows the letter in regular weight. A letter in the wrong weight is clearly better than a question mark.

A second example is a character for which face_with_char returns nothing at all. The library is documented as preferring the asked weight, not requiring it, so an empty answer means that it knows no face with the character. Searching further would only read files that are already known to lack it. The new search therefore runs only inside the branch where a pick exists, and such a character still becomes "?" without any file being loaded.

After the library's own two answers, the natural candidates are the faces that the roles already name. They are the fonts this export prefers, and at least some of them have probably been loaded by the time text is drawn, in which case load_face returns the stored FontId without reading the file again. I walk the roles with the matching weight first: regular, mono, bold for regular text, and bold, regular, mono for bold text. The standard fonts stay out of this list, because they are not installed faces and cover only the WinAnsi characters.

That list needs the order in which resolve_role tries its candidates: the two file names, then the stand-in family. I do not want that order written twice, so I move it into role_paths and let resolve_role loop over the result before it turns to the standard font. The role that comes out should be the same, because load_font_file is a library lookup by name followed by load_face. The one difference is that the second file lookup and the family lookup now happen even when the first file loads, which is a small cost three times per document.

I considered scanning loaded_ for any font that has the glyph. It is shorter and reads no new file, but the map is ordered by path and holds whatever has been loaded so far, so the chosen face would depend on what was drawn earlier and could be bold for regular text without any reason. A fixed candidate order gives the same answer wherever the character first appears. Asking the library for its next best face would be cleaner still, but face_with_char returns a single path, and extending it would mean changing another part of the program.

The successful case must stay cheap, because a long transcript can contain thousands of distinct characters. For that reason the library's first pick is tried on its own, and second_choices is called only after it fails. Where the first pick works, the same face is loaded by the same call as before, so the result does not change. The cache keeps its key and its meaning: the final answer is stored, including an empty one, so the wider search runs at most once per character and weight.

The other cost is file size. A candidate that loads but lacks the glyph has already been added to the document, and faces are embedded whole, so it probably ends up in the output even if no text uses it; that still has to be checked in the writer. The present code accepts the same cost for its single pick. Here it is bounded, because load_face keeps one result per path, and the search starts only when the alternative is a lost character.

Some candidates will repeat. The other-weight lookup may return the path that has just failed, and the role's own face, which draw_text has already rejected, can be among the role paths. Neither needs special handling: load_face answers from its map, and has_glyph rejects the face again. The comments that describe the single attempt need to change, notably the one beside U'?', which should say that none of the faces tried can show the character.

A test should use a folder library whose first pick becomes unusable after the library is built, for example by overwriting the file, while a face of the other weight still holds the character. It should check that fallback_for returns a font for which has_glyph is true. A second case should leave only a role-named face with the glyph. A third should use a character that no face in the folder has and expect an empty answer.

@@ -2,6 +2,8 @@
  * Draws text, rules and rows on the current page of one PDF, turning millimetres from the top into
  * points from the bottom. Fonts come first: resolve_pdf_fonts picks a face for each role, and
  * draw_text starts from that face and asks ExportPdf for another one wherever a glyph is missing.
+ * That is the library's pick for the character or, when the picked file does not load or lacks the
+ * glyph after all, the first of the other weight's pick and the role faces that does show it.
  * Loaded faces and fallback answers are kept for the life of the document, misses included. The
  * fill colour stays set between calls, so a caller sets its own before drawing text, above all
  * after a row or footer helper.
@@ -50,19 +52,40 @@
 constexpr Role kMono{
     {"cour.ttf", "consola.ttf"}, "Liberation Mono", false, pdf::StandardFont::Courier, "Failed to resolve mono font"};
 
-// A file that cannot be read gives nothing from load_face, just like a missing one, so the search
-// goes on to the next candidate.
+// The installed faces of a role, best first: its files by name, then the stand-in family. What the
+// library does not know is left out; whether a file can be used shows only when it is loaded.
+std::vector<fs::path> role_paths(const pdf::FontLibrary& library, const Role& role) {
+    std::vector<fs::path> paths;
+    for (const char* file : role.files)
+        if (auto path = library.file_named(file)) paths.push_back(std::move(*path));
+    if (auto path = library.family_face(role.stand_in_family, role.bold)) paths.push_back(std::move(*path));
+    return paths;
+}
+
+// A file that cannot be read gives nothing from load_face, so the search goes on to the next
+// candidate.
 Result<FontHandle> resolve_role(ExportPdf& pdf, const Role& role) {
-    for (const char* file : role.files)
-        if (auto id = load_font_file(pdf, file)) return FontHandle{*id, role.bold};
-    if (auto path = pdf.library().family_face(role.stand_in_family, role.bold))
-        if (auto id = pdf.load_face(*path)) return FontHandle{*id, role.bold};
+    for (const fs::path& path : role_paths(pdf.library(), role))
+        if (auto id = pdf.load_face(path)) return FontHandle{*id, role.bold};
     if (auto id = pdf.document().add_standard_font(role.standard)) return FontHandle{*id, role.bold};
     return err(role.error);
 }
 
 // Covers U+0000 to U+001F and U+007F to U+009F; the no-break space at U+00A0 is kept.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Where to look for `c` once the library's pick for the weight has failed: its pick for the other
+// weight, then the faces of the roles, those of the asked weight first. Any of them may lack the
+// character or be the failed face again, so the caller checks each one.
+std::vector<fs::path> second_choices(const pdf::FontLibrary& library, char32_t c, bool bold) {
+    std::vector<fs::path> paths;
+    if (auto path = library.face_with_char(c, !bold)) paths.push_back(std::move(*path));
+    const Role* const regular_first[] = {&kRegular, &kMono, &kBold};
+    const Role* const bold_first[] = {&kBold, &kRegular, &kMono};
+    for (const Role* role : bold ? bold_first : regular_first)
+        for (fs::path& path : role_paths(library, *role)) paths.push_back(std::move(path));
+    return paths;
+}
 
 }  // namespace
 
@@ -70,8 +93,9 @@
 ExportPdf::ExportPdf(std::string title, const pdf::FontLibrary& library)
     : doc_(std::move(title), kPageWidthMm * kPointsPerMm, kPageHeightMm * kPointsPerMm, "Layer 1"), library_(library) {}
 
-// A failed load is stored as well, so an unreadable file is tried once per document. Two roles
-// that end at the same path share one embedded font.
+// A failed load is stored as well, so an unreadable file is tried once per document, however many
+// characters lead fallback_for to it. Roles and fallbacks that end at the same path share one
+// embedded font.
 std::optional<pdf::FontId> ExportPdf::load_face(const fs::path& path) {
     auto it = loaded_.find(path);
     if (it != loaded_.end()) return it->second;
@@ -86,12 +110,24 @@
     auto it = fallbacks_.find(key);
     if (it != fallbacks_.end()) return it->second;
     std::optional<pdf::FontId> id;
-    if (auto path = library_.face_with_char(c, bold)) {
-        id = load_face(*path);
-        // The library's answer is checked against the font as loaded. If the glyph is not there
-        // the stored answer is nothing, and draw_text shows "?" for this character.
-        if (id && !doc_.has_glyph(*id, c)) id.reset();
-    }
+    // The library's answer is checked against the font as loaded: a face counts only if its file
+    // loads and the glyph is there.
+    auto face_showing_c = [&](const fs::path& path) {
+        std::optional<pdf::FontId> face = load_face(path);
+        if (face && !doc_.has_glyph(*face, c)) face.reset();
+        return face;
+    };
+    // Without a pick no face of the library has the character, and no file is read for it.
+    if (auto pick = library_.face_with_char(c, bold)) {
+        id = face_showing_c(*pick);
+        if (!id) {
+            for (const fs::path& path : second_choices(library_, c, bold)) {
+                id = face_showing_c(path);
+                if (id) break;
+            }
+        }
+    }
+    // If every candidate failed, the stored answer is nothing, and draw_text shows "?".
     fallbacks_.emplace(key, id);
     return id;
 }
@@ -142,7 +178,7 @@
         } else if (auto other = pdf.fallback_for(c, font.bold)) {
             put(*other, c);
         } else {
-            // No installed face has it: a visible mark rather than a silent gap.
+            // None of the faces tried can show it: a visible mark rather than a silent gap.
             put(font.id, U'?');
         }
     }
